The teardown of the `CaptionTranslator` test fixture promises that a session worker has finished, but it checks only the worker bound last. The test for the pivot notice binds a second run in the same body, so its first worker is neither cancelled nor checked. Drains started through the fixture are not checked at teardown either. A worker or drain that hangs can therefore go unnoticed while the test passes. Teardown should cancel every worker and drain that the fixture spawned, require each to have finished, and say which one did not.

`TearDown` is where this fixture guards against a coroutine that never ends: it stops the translator, cancels `worker`, lets the queue run until idle and expects `worker.isFinished()`. That guard is only as good as the handle it looks at. `worker` is a single `TaskHandle`, so it describes whichever task was assigned to it last, and anything spawned earlier is out of reach.

The pivot notice test shows the problem. It starts a French to English run, spawns `bind` into `worker`, and later does the same again for a new run. The second assignment replaces the first handle. Dropping a `TaskHandle` neither cancels the task nor waits for it, so from that point the first worker runs unobserved. If it stayed suspended after its run had ended, the test would still pass, although the comment at the top of the file says the worker is required to have finished.

`drain` has the same gap in another form. It spawns a coroutine around `finish` and discards the handle straight away. The caller gets only the shared optional, which stays empty until `finish` returns. A test that never looks at that optional, or stops early at a failed assertion, leaves the coroutine behind. That coroutine holds references to `translator` and `queue`, which are members of the fixture.

With concrete values, today the pivot test produces handle A for the first run and handle B for the second, and `worker` ends up holding B. `TearDown` cancels B and reads B's flag. If B has finished and A has not, the single expectation is true and nothing is reported. With the fixture keeping both handles, the same situation cancels A and B, and if A still does not finish, the failure names "Task 1 (worker for fr → en)". B passes its own expectation as Task 2.

For a drain, take a test that binds the default pair and then calls `drain(false)`. Today only the worker is checked at the end. Afterwards the fixture holds two entries, "Task 1 (worker for en → es)" and "Task 2 (drain)", and both are cancelled and checked. If `switchingLanguages` is true, the second entry reads "drain while switching languages", which tells the two kinds of drain apart in a failure message.

I considered checking the old worker inside the pivot test just before `worker` is reassigned. That would repair one test and leave the next test with two runs open to the same mistake. It would also do nothing for `drain`, where no handle survives at all. The fixture already owns the rule that tasks must end, so the list of tasks belongs there, and a small private helper, `track`, can record a handle and return it so that `worker` keeps its present meaning.

The pivot test bypasses `startAndBind` only because that helper has English and Spanish built in. I give `startAndBind` and `startPrepared` a source and a target that default to `en` and `es`, so calls without arguments behave as they do now. The pivot test can then call `startPrepared("fr", "en")` for both runs. The sequence stays the same: start, bind with the current run id, run the queue until idle, let preparation succeed, and run the queue again. No test then needs to assign `worker` by hand for another pair.

The order inside `TearDown` matters. The translator is still stopped first, then all handles are cancelled, and only then does the queue run. Cancelling in one pass before running the queue gives each pending wait its chance to resume in that same `runUntilIdle`. The expectations go in a second loop, after the queue is idle. I use `EXPECT_TRUE` rather than an assertion, so one stuck task does not hide another, and each failure carries the task's name.

Most drains and some workers have already ended by the time teardown runs. Cancelling them is harmless, because a finished task has no pending wait left to wake, and `isFinished` simply stays true. A test that never binds a session has an empty list, and both loops do nothing. That matches today's result, since a default-constructed `TaskHandle` counts as finished. `TaskHandle` holds two shared pointers, so the copy in the list and the copy in `worker` observe the same task.

The pivot test itself is what exercises this, since it leaves two workers for teardown to check. I do not add an expectation that the first worker has ended before teardown cancels it. `bind` is documented to serve until its run ends, so that is probably true, but when exactly a replaced run releases an idle worker still has to be checked in the translator. What I want pinned here is the fixture's own promise, and the comment at the top of the file has to state it in its wider form.

@@ -3,8 +3,9 @@
  * a bound session worker and publishes results, failures and a status line. Each test calls start,
  * then spawns bind with the current runID as the worker, then settles the ScriptedSession by hand
  * while ManualQueue advances virtual time. Timing rules are read from when finish returns:
- * retries, the language-pack wait, and the drain limits. TearDown stops the run, cancels the
- * worker and requires it to have finished.
+ * retries, the language-pack wait, and the drain limits. TearDown stops the run, cancels every
+ * worker and drain the fixture spawned, not only the latest worker, and requires each of them to
+ * have finished.
  */
 #include "translation/CaptionTranslator.h"
 
@@ -38,24 +39,29 @@
     }
 
     void TearDown() override {
-        // Stop before cancelling, then drain the queue, so the worker can leave through either
+        // Stop before cancelling, then drain the queue, so each task can leave through either
         // path before isFinished is checked.
         translator.stop();
-        worker.cancel();
+        for (const auto& task : tasks_) task.handle.cancel();
         queue.runUntilIdle();
-        EXPECT_TRUE(worker.isFinished());
-    }
-
-    // Starts English → Spanish and hands the translator its session, as the
-    // router does; the session is left preparing.
-    void startAndBind() {
-        translator.start("en", "es");
+        for (const auto& task : tasks_) {
+            EXPECT_TRUE(task.handle.isFinished()) << task.name << " is still waiting after stop and cancel";
+        }
+    }
+
+    // Starts a run, English → Spanish unless told otherwise, and hands the
+    // translator its session, as the router does; the session is left
+    // preparing. A second call replaces `worker`, but TearDown still checks
+    // the earlier one.
+    void startAndBind(const std::string& source = "en", const std::string& target = "es") {
+        translator.start(source, target);
         // The worker is bound to the run id current at start, the same id the router passes.
-        worker = spawn(translator.bind(session, translator.runID().value()));
+        worker = track("worker for " + source + " → " + target,
+                       spawn(translator.bind(session, translator.runID().value())));
         queue.runUntilIdle();
     }
-    void startPrepared() {
-        startAndBind();
+    void startPrepared(const std::string& source = "en", const std::string& target = "es") {
+        startAndBind(source, target);
         session->succeed();
         queue.runUntilIdle();
     }
@@ -72,11 +78,12 @@
         // The shared pointer stays empty until finish returns, then holds the virtual time; the
         // tests check both states as time advances.
         auto returnedAt = std::make_shared<std::optional<Duration>>();
-        spawn([](CaptionTranslator& t, MainQueue& q, bool switching,
-                 std::shared_ptr<std::optional<Duration>> at) -> Task<void> {
+        TaskHandle handle = spawn([](CaptionTranslator& t, MainQueue& q, bool switching,
+                                     std::shared_ptr<std::optional<Duration>> at) -> Task<void> {
             co_await t.finish(switching);
             *at = q.now();
         }(translator, queue, switchingLanguages, returnedAt));
+        track(switchingLanguages ? "drain while switching languages" : "drain", handle);
         return returnedAt;
     }
     std::vector<std::string> queuedTexts() const {
@@ -93,6 +100,18 @@
     std::vector<CaptionTranslationFailure> failures;
 
 private:
+    // A task the fixture spawned, with the name a failure in TearDown gives it.
+    struct SpawnedTask {
+        std::string name;
+        TaskHandle handle;
+    };
+    // Keeps the task for TearDown and returns its handle.
+    TaskHandle track(const std::string& what, TaskHandle handle) {
+        tasks_.push_back({"Task " + std::to_string(tasks_.size() + 1) + " (" + what + ")", handle});
+        return handle;
+    }
+
+    std::vector<SpawnedTask> tasks_;
     std::vector<Subscription> subscriptions_;
 };
 
@@ -301,11 +320,7 @@
 
 TEST_F(CaptionTranslatorTest, PivotedPairSaysSoOncePerRunUntilAnErrorTakesItsPlace) {
     session->pivotLanguage = LocaleLanguage::fromIdentifier("es");
-    translator.start("fr", "en");
-    worker = spawn(translator.bind(session, translator.runID().value()));
-    queue.runUntilIdle();
-    session->succeed();
-    queue.runUntilIdle();
+    startPrepared("fr", "en");
     // The pivot notice comes from the session's pivotLanguage once preparation succeeds.
     const std::string notice = "Translating French to English through Spanish.";
     EXPECT_EQ(translator.statusMessage().value(), notice);
@@ -324,12 +339,8 @@
     // bringing the notice back.
     EXPECT_FALSE(translator.statusMessage().value());  // said once, not again after the error
 
-    // A new run says it again.
-    translator.start("fr", "en");
-    worker = spawn(translator.bind(session, translator.runID().value()));
-    queue.runUntilIdle();
-    session->succeed();
-    queue.runUntilIdle();
+    // A new run says it again. TearDown checks the workers of both runs.
+    startPrepared("fr", "en");
     EXPECT_EQ(translator.statusMessage().value(), notice);
 }
 
